The scaler states several things more than once. The loop that widens a row four pixels at a time is written out separately for factors 2, 3 and 4. The address of a source row is computed by the same formula in two places. configure() also re-checks, column by column, a replication factor that equal widths already settle, using a guard against division by zero that is hard to follow. Please state each of these once, so that a later change has one place to touch. The scaled pixels and the chosen replication factor must stay the same.

I start with replicate(), because most of the repetition is there. The cases for factors 2, 3 and 4 each contain the same loop header, the same memcpy of four pixels into v, and then their own calls to put. Only the shuffles differ between them. A change to how a group is loaded, or to the bound x + 4 <= pixels, has to be made three times, and a slip in one case would show up only at that one factor.

I keep the loop once, in a local lambda called by_fours, which loads each whole group and hands it to the case's own code. The cases then hold nothing but their shuffles. The indices of __builtin_shufflevector must be constants, so they cannot come from an ordinary runtime table. A template could compute them from the factor, but the literal lists can be read directly against the comment about a b c d becoming aaab, bbcc, cddd. I prefer to leave those lists as they are.

The delicate part of replicate() is the state shared with its last loop. Both x and out must stand after the last whole group when the switch ends. by_fours captures x by reference and put captures out by reference, so both still advance as they do today. For five pixels a b c d e at factor 3, the present case runs its loop once, writes twelve pixels, and leaves x at 4, after which std::fill_n writes eee. With by_fours the group loop also runs once, x ends at 4, and the same fifteen pixels come out. A row of three pixels gives no whole group in either form, so the last loop does all the work.

The group is passed to each case by value as a Pixels4, which is the type the shuffles work on now. The lambdas are small and local, so the compiler probably inlines them and the generated loops stay equivalent. That is worth a look in an optimised build, since this code runs for every widened row, but correctness does not depend on it.

The second piece is replication_ in configure(). It begins as a candidate, set when layout.width equals layout.sharp_width, and the column loop then keeps it or drops it to 0. The loop divides by std::max(replication_, 1) because the value may already be 0, and it needs a comment to explain that. The question is whether the loop can ever reject a candidate that passed the width test.

It cannot. In taps() the centre is (2 * o + 1) * sharp_size * 256 / (2 * output_size) - 128. When the two sizes are equal, this is exactly (2 * o + 1) * 128 - 128, which is o * 256. The fraction is therefore 0 and the sharp pixel is o itself, so the tap's first pixel is o divided by the factor and its weight is 0. Those are precisely the two conditions that the loop tests, which means the width comparison already decides the result.

Two sizes show this with numbers. For a 320-pixel picture with sharp and output widths of 1280, the candidate is 4. Column 5 has its centre at 1280, so its sharp pixel is 5, its first source pixel is 1, and 5 / 4 is also 1. Every column passes and replication_ stays 4, which is what the initial assignment gives by itself. With an output width of 1440 the candidate is 0 from the start, and the conditional can only assign 0 again. Without the per-column test, replication_ is still 0.

I could keep the check as an assertion, but it would only repeat the arithmetic of taps(). A short comment beside the centre formula serves better, because that is where someone might change the rounding and break the property configure() relies on. The comment should promise only the first pixel and the weight. The second pixel may differ at the boundary between two source pixels, for example at o = 3 with factor 4, and its weight of 0 makes that harmless.

The last repetition is the start of a source row. expanded_row() and scale_row_rows_first() both compute picture plus the row number, cast to std::size_t, times picture_width_, the latter through its own lambda row_of. A small function in the anonymous namespace, row_at, can serve both if it takes the width as an argument. A private member would need a declaration in the header, which this job does not justify. The cast stays in row_at, so the multiplication is done in the same type as before.

Tests should pin down the output rather than the structure. Widening at factors 1 to 5 with row lengths that are not multiples of four covers each case and the leftover pixels, compared with a plain per-pixel repeat. A layout with equal widths and one with unequal widths, each compared with a direct blend of the source pixels, covers both column paths. Including output rows that mix two source rows also exercises both uses of row_at.

@@ -43,46 +43,55 @@
 
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
+// Where a row starts in a picture `width` pixels wide.
+const std::uint32_t* row_at(const std::uint32_t* picture, int row, int width) {
+    return picture + static_cast<std::size_t>(row) * width;
+}
+
 // Each pixel of a row `factor` times over. The common factors move four pixels at a time.
 void replicate(const std::uint32_t* in, std::uint32_t* out, int pixels, int factor) {
     // Shared with the loop at the end, which finishes the last 0 to 3 pixels, or the whole row for
     // a factor without a case of its own.
     int x = 0;
-    Pixels4 v;
     // Moving `out` along here leaves it where the last loop must go on; memcpy asks for no
     // alignment.
     const auto put = [&out](const Pixels4& p) {
         std::memcpy(out, &p, sizeof p);
         out += 4;
     };
+    // Hands each whole group of four pixels to `widen`, which puts them out repeated.
+    const auto by_fours = [&](const auto& widen) {
+        for (; x + 4 <= pixels; x += 4) {
+            Pixels4 v;
+            std::memcpy(&v, in + x, sizeof v);
+            widen(v);
+        }
+    };
     switch (factor) {
         case 1:
             std::memcpy(out, in, static_cast<std::size_t>(pixels) * sizeof *in);
             return;
         case 2:
-            for (; x + 4 <= pixels; x += 4) {
-                std::memcpy(&v, in + x, sizeof v);
+            by_fours([&](Pixels4 v) {
                 put(__builtin_shufflevector(v, v, 0, 0, 1, 1));
                 put(__builtin_shufflevector(v, v, 2, 2, 3, 3));
-            }
+            });
             break;
         case 3:
-            for (; x + 4 <= pixels; x += 4) {
-                std::memcpy(&v, in + x, sizeof v);
+            by_fours([&](Pixels4 v) {
                 // Pixels a b c d leave as aaab, bbcc, cddd.
                 put(__builtin_shufflevector(v, v, 0, 0, 0, 1));
                 put(__builtin_shufflevector(v, v, 1, 1, 2, 2));
                 put(__builtin_shufflevector(v, v, 2, 3, 3, 3));
-            }
+            });
             break;
         case 4:
-            for (; x + 4 <= pixels; x += 4) {
-                std::memcpy(&v, in + x, sizeof v);
+            by_fours([&](Pixels4 v) {
                 put(__builtin_shufflevector(v, v, 0, 0, 0, 0));
                 put(__builtin_shufflevector(v, v, 1, 1, 1, 1));
                 put(__builtin_shufflevector(v, v, 2, 2, 2, 2));
                 put(__builtin_shufflevector(v, v, 3, 3, 3, 3));
-            }
+            });
             break;
         default:
             break;
@@ -118,6 +127,8 @@
         // The output pixel's centre on the sharp picture, in 1/256 of a sharp pixel.
         const std::int64_t centre =
             ((2 * o + 1) * static_cast<std::int64_t>(sharp_size) * 256) / (2 * output_size) - 128;
+        // With equal sharp and output sizes this is exactly o * 256, so the tap's first pixel is
+        // o / factor and its weight is 0; configure() relies on that.
         // When enlarging, the first and last centres can fall outside the sharp picture; they take
         // the edge pixel alone.
         const std::int64_t clamped = std::clamp<std::int64_t>(centre, 0, (sharp_size - 1) * 256);
@@ -146,8 +157,8 @@
     // pixel it is in.
     column_weights_.resize(width * 4);
     columns_blend_ = false;
-    // A candidate only: the loop below keeps it if every column is a plain repeat, and once it is
-    // 0 it stays 0. The max() there avoids dividing by that 0.
+    // At equal widths every column is a plain repeat (see taps()), so the factor says it all; 0
+    // stands for any other layout.
     replication_ = layout.width == layout.sharp_width ? layout.sharp_width / picture_width : 0;
     for (std::size_t x = 0; x < width; ++x) {
         column_first_[x] = columns[x].first;
@@ -155,10 +166,6 @@
         std::fill_n(column_weights_.begin() + static_cast<std::ptrdiff_t>(x * 4), 4,
                     static_cast<std::uint8_t>(columns[x].weight));
         columns_blend_ = columns_blend_ || columns[x].weight != 0;
-        replication_ = columns[x].first == static_cast<int>(x) / std::max(replication_, 1) &&
-                               columns[x].weight == 0
-                           ? replication_
-                           : 0;
     }
     // As wide as the source, since this row is mixed before it is widened.
     mixed_row_.assign(static_cast<std::size_t>(picture_width), 0);
@@ -181,8 +188,7 @@
     // With rows 0 and 1 in the slots and rows 1 and 2 wanted, row 1 is found and passed as `keep`,
     // and row 2 replaces row 0. The returned pointer holds only until its slot is filled again.
     const int slot = cache_[0].data() == keep ? 1 : 0;
-    const std::uint32_t* __restrict in =
-        picture + static_cast<std::size_t>(source_row) * picture_width_;
+    const std::uint32_t* __restrict in = row_at(picture, source_row, picture_width_);
     std::uint32_t* __restrict out = cache_[slot].data();
     const int* __restrict first = column_first_.data();
     // With all weights 0 the second pixels do not matter and one lookup per pixel is enough.
@@ -253,15 +259,13 @@
 }
 
 void Scaler::scale_row_rows_first(const std::uint32_t* picture, int y, std::uint32_t* out) {
-    const auto row_of = [&](int source_row) {
-        return picture + static_cast<std::size_t>(source_row) * picture_width_;
-    };
     const Tap& tap = rows_[y];
-    const std::uint32_t* row = row_of(tap.first);
+    const std::uint32_t* row = row_at(picture, tap.first, picture_width_);
     // Mixing here touches only the source's width, 320 pixels rather than 1280 at a factor of 4,
     // and the repeated columns come out the same.
     if (tap.weight != 0) {
-        mix_rows(row, row_of(tap.second), tap.weight, mixed_row_.data(), picture_width_);
+        mix_rows(row, row_at(picture, tap.second, picture_width_), tap.weight, mixed_row_.data(),
+                 picture_width_);
         row = mixed_row_.data();
     }
     // Without a blend, `row` still points into the picture and is widened straight from there.
